The simulated machine's tests pin little of what the machine keeps for each function. A refused configuration read should leave the caller's value alone, but for the unreachable device and function numbers this is not really checked. Reads that a machine is told to fail, whether every one or only the nth, have no case here. Neither do the initial bytes of a register window, nor a mapped window whose BAR0 is rewritten later. Please cover these behaviours, so that a regression shows up in these tests and not in a replayed machine. The simulator itself must not change.

I start with the refused reads, because the present check promises more than it does. The comment says that addresses no configuration cycle can carry "fail and touch nothing". Three reads follow, for device 32, function 8 and offset 0x1000, and then a single `EXPECT_EQ(value, kUntouched)`. The fixture's `Read` sets `*value` back to `kUntouched` before each access, so that comparison only judges the last of the three reads.

A concrete case shows the hole. Suppose `Machine::Read` stored 0xFFFFFFFF in the value before refusing device 32. The first `EXPECT_FALSE` would still pass, because the status is false. The next call to `Read` would reset `value` to 0xDEADBEEF, and the final comparison would see only what the read at offset 0x1000 left behind. The driver contract says that a failed read leaves the value alone, so this mistake deserves a failing test.

I could repeat the `kUntouched` comparison after each refused read, but the new cases for failing reads need the same pair of checks several times. A small fixture helper, `ReadRefused`, fits better. It returns true only when the read fails and the value is still `kUntouched`. I let it return a bool instead of placing the expectations inside it, because the `EXPECT_TRUE` then stands in the test and a failure reports the line of the access that went wrong. With the imagined mistake above, `ReadRefused({0, 32, 0}, 0x00)` gives false and that line fails.

The second need is the fail-read rule. `AddFailRead` takes an offset and a count, where 0 means every read and any other number means only the nth read since the machine was loaded. The rule lets somebody replay a driver whose configuration access breaks, so its scope matters as much as the failure itself. A rule that also hit a neighbouring offset or another function would simulate a different fault from the one asked for.

So the first new test sets a rule for every read at offset 0x10 of `kType1` and expects two refusals in a row. It then reads offset 0x00 of the same function, which must still give 0x01016A5D, and offset 0x10 of the type 2 card, which must still give `kType2Base`. That last read needs an address for the type 2 card, so I add `kType2` beside `kType1`. The rule may also name a function that is not present, so the test sets one on `kAbsent` at offset 0x00. That read must be refused, while offset 0x04 of `kAbsent` still answers with all ones.

The second test is about counting. With the rule `{0x10, 2}` on `kType1`, the first read gives 0xFD000000, the second is refused with the value still 0xDEADBEEF, and the third gives 0xFD000000 again. Between the first and second reads I read offset 0x00 of `kType1` and offset 0x10 of `kType2`. If the machine kept one counter per function, or one per offset across functions, one of those reads would use up the count. The refusal would then come at the wrong place and the test would fail.

Writes belong in the same test. With the rule `{0x40, 1}`, a write of 7 to offset 0x40 must succeed, the first read after it must be refused, and the second read must return 7. This pins two things at once: a rule for reads does not stop a write, and a write does not count as a read. I choose offset 0x40 because nothing in the test has read it before, so the count certainly starts at zero. All the offsets I give to rules are dword-aligned. How a rule treats an unaligned offset is something I would have to check first, so I expect nothing about it.

The third need is what a window holds when it is first mapped. `Function` has a `window_init` list of offsets and bytes, and the window is made at the first mapping. I fill the list through `Find(kType1)` before mapping, with two bytes at `kBoardIdOffset` and one byte at the very last offset of the 4 MiB window. The test checks the bytes just before and just after the two-byte run as well, so a run placed one byte off is caught. The last offset guards the upper bound, where a wrong comparison would most easily drop a byte.

A directive in a machine file could set the same bytes, and that would exercise the parser too. I prefer to set the field directly, because this test is about the machine, and a mistake in the parser's handling of directives should not make it fail. It also spares me from relying on the exact directive syntax.

Initial bytes must be initial only. The windows are plain memory, so a store stays until it is overwritten. The test therefore replaces 0x11 with 0x44, maps the window again and expects the same pointer and still 0x44. If the machine applied `window_init` at every mapping, 0x11 would come back and the check would fail. The type 2 card's window must read 0 at `kBoardIdOffset`, since the bytes were given to `kType1` alone.

The last gap is in the BAR test. Today it moves BAR0 to 0xFA000000 before anything has been mapped, and then only asks that the old address is refused and that the new address gives a non-null pointer. I keep that check as an `ASSERT_NE` on the returned window and continue from there. The test stores 0x5A and writes `kType1Base` back to BAR0. The address 0xFA000000 must then be refused, while `kType1Base` must give the same pointer with 0x5A still in it. The window belongs to the function and not to the address, and only a move after a mapping can show that.

The same test ends by writing `kIoBar` to offset 0x10. BAR0 is then no longer a memory BAR, so mapping `kType1Base` must be refused even though the window exists. A lookup that remembered mapped addresses would wrongly still find it. Beyond this, only the comment at the top has to follow, since the tests now cover failing reads and window contents too. These expectations rest on the documented behaviour of the machine and the driver contract, so I expect them to hold without any change to the simulator.

@@ -1,5 +1,6 @@
-// The simulated machine's hardware-like behaviour: configuration accesses
-// and the mapping of register windows.
+// The simulated machine's hardware-like behaviour: configuration accesses,
+// those told to fail included, and the mapping and contents of register
+// windows.
 #include <gtest/gtest.h>
 
 #include "card_facts.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kMem64Upper = 0x00000002;
 constexpr uint32_t kIoBar = 0x0000E001;
 const Address kType1{0, 5, 0};
+const Address kType2{0, 7, 0};
 const Address kAbsent{0, 6, 0};
 
 class SimulatedMachine : public testing::Test {
@@ -34,6 +36,12 @@
         std::string error;
         machine_ = ParseMachine(text, "machine", &error);
         ASSERT_TRUE(machine_) << error;
+    }
+
+    // Whether the read fails and, as it must then, leaves the value alone.
+    bool ReadRefused(const Address& at, uint16_t offset) {
+        uint32_t value;
+        return !Read(at, offset, &value) && value == kUntouched;
     }
 
     // Read status, with the value left in *value starting from kUntouched.
@@ -59,10 +67,9 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 
     // Addresses no configuration cycle can carry fail and touch nothing.
-    EXPECT_FALSE(Read({0, 32, 0}, 0x00, &value));
-    EXPECT_FALSE(Read({0, 5, 8}, 0x00, &value));
-    EXPECT_FALSE(Read(kType1, 0x1000, &value));
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(ReadRefused({0, 32, 0}, 0x00));
+    EXPECT_TRUE(ReadRefused({0, 5, 8}, 0x00));
+    EXPECT_TRUE(ReadRefused(kType1, 0x1000));
     EXPECT_TRUE(Read(kType1, 0xFFF, &value));
     EXPECT_EQ(value, 0u);
 }
@@ -79,6 +86,41 @@
     EXPECT_FALSE(machine_->Write({0, 5, 8}, 0x04, 7));
 }
 
+TEST_F(SimulatedMachine, FailReadRuleHitsItsOwnOffsetOnly) {
+    uint32_t value;
+    machine_->AddFailRead(kType1, {0x10, 0});  // every read
+    EXPECT_TRUE(ReadRefused(kType1, 0x10));
+    EXPECT_TRUE(ReadRefused(kType1, 0x10));
+    ASSERT_TRUE(Read(kType1, 0x00, &value));
+    EXPECT_EQ(value, 0x01016A5Du);
+    ASSERT_TRUE(Read(kType2, 0x10, &value));
+    EXPECT_EQ(value, kType2Base);
+    // The function need not be present for its reads to fail.
+    machine_->AddFailRead(kAbsent, {0x00, 0});
+    EXPECT_TRUE(ReadRefused(kAbsent, 0x00));
+    ASSERT_TRUE(Read(kAbsent, 0x04, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST_F(SimulatedMachine, FailReadRuleCountsReadsOfItsOffset) {
+    uint32_t value;
+    machine_->AddFailRead(kType1, {0x10, 2});
+    ASSERT_TRUE(Read(kType1, 0x10, &value));
+    EXPECT_EQ(value, kType1Base);
+    // Reads of another offset or another function do not count.
+    ASSERT_TRUE(Read(kType1, 0x00, &value));
+    ASSERT_TRUE(Read(kType2, 0x10, &value));
+    EXPECT_TRUE(ReadRefused(kType1, 0x10));
+    ASSERT_TRUE(Read(kType1, 0x10, &value));
+    EXPECT_EQ(value, kType1Base);
+    // A write is neither stopped by a rule nor counted as a read.
+    machine_->AddFailRead(kType1, {0x40, 1});
+    EXPECT_TRUE(machine_->Write(kType1, 0x40, 7));
+    EXPECT_TRUE(ReadRefused(kType1, 0x40));
+    ASSERT_TRUE(Read(kType1, 0x40, &value));
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(SimulatedMachine, MapsOneWindowPerFunction) {
     uint8_t* window = machine_->Map(card::kWindowType1, kType1Base);
     ASSERT_NE(window, nullptr);
@@ -92,6 +134,28 @@
     EXPECT_NE(machine_->Map(kWindowOther, kOtherBase), nullptr);
     uint64_t mem64 = uint64_t{kMem64Upper} << 32 | (kMem64Base & card::kBarAddressMask);
     EXPECT_NE(machine_->Map(kWindowOther, mem64), nullptr);
+}
+
+TEST_F(SimulatedMachine, FirstMappingHoldsTheInitialBytes) {
+    Function* function = machine_->Find(kType1);
+    ASSERT_NE(function, nullptr);
+    function->window_init.push_back({card::kBoardIdOffset, {0x11, 0x22}});
+    function->window_init.push_back({card::kWindowType1 - 1, {0x33}});
+    uint8_t* window = machine_->Map(card::kWindowType1, kType1Base);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window[card::kBoardIdOffset - 1], 0);
+    EXPECT_EQ(window[card::kBoardIdOffset], 0x11);
+    EXPECT_EQ(window[card::kBoardIdOffset + 1], 0x22);
+    EXPECT_EQ(window[card::kBoardIdOffset + 2], 0);
+    EXPECT_EQ(window[card::kWindowType1 - 1], 0x33);
+    // Initial only: mapping again does not undo a store.
+    window[card::kBoardIdOffset] = 0x44;
+    EXPECT_EQ(machine_->Map(card::kWindowType1, kType1Base), window);
+    EXPECT_EQ(window[card::kBoardIdOffset], 0x44);
+
+    uint8_t* other = machine_->Map(card::kWindowType2, kType2Base);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other[card::kBoardIdOffset], 0);
 }
 
 TEST_F(SimulatedMachine, RefusesMappingsNoBarDecodes) {
@@ -112,7 +176,17 @@
     constexpr uint32_t kMoved = 0xFA000000;
     ASSERT_TRUE(machine_->Write(kType1, 0x10, kMoved));
     EXPECT_EQ(machine_->Map(card::kWindowType1, kType1Base), nullptr);
-    EXPECT_NE(machine_->Map(card::kWindowType1, kMoved), nullptr);
+    uint8_t* window = machine_->Map(card::kWindowType1, kMoved);
+    ASSERT_NE(window, nullptr);
+    // Once mapped, the window and its contents follow the function.
+    window[0] = 0x5A;
+    ASSERT_TRUE(machine_->Write(kType1, 0x10, kType1Base));
+    EXPECT_EQ(machine_->Map(card::kWindowType1, kMoved), nullptr);
+    EXPECT_EQ(machine_->Map(card::kWindowType1, kType1Base), window);
+    EXPECT_EQ(window[0], 0x5A);
+    // Turned into an I/O BAR, it decodes no memory at all.
+    ASSERT_TRUE(machine_->Write(kType1, 0x10, kIoBar));
+    EXPECT_EQ(machine_->Map(card::kWindowType1, kType1Base), nullptr);
 }
 
 }  // namespace
